The "one triangle" row of the encoder's round-trip test actually runs on a patch of two separate triangles. A mesh with a single face, the smallest one a stream can carry, is therefore not tested under that name. The row should use a patch of exactly one face and three vertices, both with normals and colours and without them, and should fail if the patch holds more vertices.

The row named "one triangle" takes its patch from PatchShapes::twoTriangles(), which builds two triangles that share no vertex. The row therefore encodes six vertices and two faces, while its name promises three vertices and one face. The test passes as long as the encoder handles two triangles correctly, so nothing reveals that the case in the name is never run. The mismatch goes unnoticed because the expected vertex count is -1, which means as many as the patch has, so any shape whose vertices stay distinct satisfies it.

A single face is worth its own case. The face coder starts a component from an unsent face and then works through the front of edges around it. With one face, nothing lies across any of those edges and no second component follows. With two separate triangles, the coder has to start a second component, so an error at the end of a face list that has only one component could stay hidden. Renaming the row would make the label honest but leave this case untested. The two-triangle shape probably has a row under its own name already, which I still have to check.

PatchShapes offers no single-triangle shape, and adding one there would spread a small test fix over other files. Instead, I add a local helper, firstFace, which builds a patch from the three corners of another patch's first face. It copies each corner's position, plus its normal and colour when the source has them, and numbers the new corners 0, 1 and 2. Looking the corners up through the face indices matters, because cutting the arrays after three vertices would assume that the first face uses vertices 0 to 2. The hasNormals() and hasColours() conditions keep absent arrays empty, so the helper also accepts a patch without attributes.

With the present row, twoTriangles() gives 18 position floats and six face indices, and -1 accepts six decoded vertices. With the new row, firstFace gives nine position floats, nine normal components, twelve colour bytes and the faces 0, 1, 2, and the row expects 3 decoded vertices. If the row were pointed at twoTriangles() again, six vertices would no longer match 3 and the test would fail. I write the number out for that reason, even though -1 would also pass with the correct patch.

The second row strips normals and colours from the same triangle, leaving nine position floats and three indices, so the smallest mesh is also sent with nothing but geometry. Both rows keep quantisation(8). Three vertices need a cube no larger than the one for all six, so the quantisation step should not grow, and corners that are distinct in the larger patch should stay distinct. The encoder itself needs no change. The existing round-trip checks should apply to the new patches as they are, and the neighbouring rows keep their shapes and settings.

@@ -27,6 +27,24 @@
     q.normalBits = normalBits;
     q.colourBits = {colourBits, colourBits, colourBits};
     return q;
+}
+
+// The first face of a patch alone: its three corners as vertices 0, 1 and 2,
+// with the normals and colours they have there.
+RawPatch firstFace(const RawPatch &patch)
+{
+    RawPatch result;
+    for (int k = 0; k < 3; ++k) {
+        const size_t v = patch.faces[size_t(k)];
+        for (size_t c = 0; c < 3; ++c)
+            result.positions.push_back(patch.positions[3 * v + c]);
+        for (size_t c = 0; c < 3 && patch.hasNormals(); ++c)
+            result.normals.push_back(patch.normals[3 * v + c]);
+        for (size_t c = 0; c < 4 && patch.hasColours(); ++c)
+            result.colours.push_back(patch.colours[4 * v + c]);
+        result.faces.push_back(quint16(k));
+    }
+    return result;
 }
 
 // The stream through the viewer's decoder, back in the raw layout.
@@ -126,7 +144,11 @@
         QTest::newRow("few normal bits") << PatchShapes::sphere(3, 2.0f, origin) << quantisation(14, 3) << -1;
         QTest::newRow("point patch") << PatchShapes::points(500) << quantisation(16) << -1;
         QTest::newRow("one point") << PatchShapes::points(1) << quantisation(12) << -1;
-        QTest::newRow("one triangle") << PatchShapes::twoTriangles() << quantisation(8) << -1;
+        // The count is spelled out so that a patch of more than one triangle fails.
+        QTest::newRow("one triangle") << firstFace(PatchShapes::twoTriangles()) << quantisation(8) << 3;
+        QTest::newRow("one triangle, no attributes")
+            << PatchShapes::withoutColours(PatchShapes::withoutNormals(firstFace(PatchShapes::twoTriangles())))
+            << quantisation(8) << 3;
         QTest::newRow("colour bits 0") << PatchShapes::points(200) << quantisation(16, 10, 0) << -1;
         QTest::newRow("colour bits 1") << PatchShapes::withoutNormals(PatchShapes::grid(9, 9)) << quantisation(16, 10, 1)
                                        << -1;
